The splash tests write every clip exactly one second long and look at a launch only after the main scene has loaded. A splash that waited a fixed second, whatever the clip's length, would still pass. Nothing checks that the launch stays at the splash while the clip plays, or that it waits when the game clock is stopped. Please cover clips shorter and longer than a second, the state of the launch partway through a clip, and a launch whose game clock stops mid-clip and then resumes. The existing checks must stay as strict as they are.

The gap starts in WriteClip. It sets def.framesPerSecond to 10 and writes ten pictures in a fixed loop, so any clip it produces lasts one second. PlaysTheBrandVideoToItsEndThenRecordsMainMenu then expects the launch time t to be at least 1.0 and below 1.2. Those bounds are right for that clip, but they cannot tell a splash that follows the clip from one that happens to wait about a second.

A concrete case shows this. Suppose the splash ignored the player's status and moved on at 1.05 s of game time. With the present ten-picture clip, 1.05 lies between 1.0 and 1.2, so both time checks pass. With a clip of 5 pictures the clip lasts 0.5 s and the launch must end before 0.7 s, so 1.05 fails the upper bound. With 20 pictures the clip lasts 2.0 s and 1.05 fails the lower bound. Two lengths, one on either side of a second, therefore catch a fixed wait in both directions.

So WriteClip needs a length. I give it an int parameter for the number of pictures, with a default equal to one second's worth, so that calls that pass just a name still write the clip they write today. I count pictures rather than seconds because the loop writes pictures, and a whole number of them needs no rounding. The rate becomes the constant kPicturesPerSecond, since the encoder setting, the default argument and the tests that turn pictures into seconds all have to agree on it.

The alternative is to keep ten pictures and change the frame rate to get other lengths. I decide against it because it would vary two properties of the clip at once, and a failure could then come from how the encoder handles an unusual rate. With the rate fixed, the number of pictures is the one thing that differs between the clips.

The time bounds are now needed for three lengths, so I move them into a helper, ExpectTookClipLength, which takes the measured time and the clip's length in seconds. For the existing test the length is 1.0, and the helper checks t >= 1.0 and t < 1.0 + 0.2, which is the same range as before. The allowance of 0.2 s, or 12 frames at 60 frames a second, covers starting the clip and changing scene. Neither of those depends on the clip's length, so the allowance stays constant and does not scale.

The second gap is that the tests look at the launch only once it is over. LaunchToMainScene returns when the main scene stands, and by then the player and the game state have moved on. To look at the middle I need a launch that stops after a chosen time. LaunchFor sets the identifier, boots scene 0 and runs the given number of seconds through the fixture's Seconds helper, which converts them to 60 frames each.

What holds midway goes into ExpectAtSplash: the active scene is still index 0, the player reports Playing, its current file is the brand's video, and GameManager is still in Initialization_VideoSplash. The last check matters by itself, because a splash that recorded MainMenu too early but loaded the scene on time would end in exactly the states that the present test accepts. I leave out VideoPlayer::IsShowing, since these runs are headless and the header does not say plainly what it returns when nothing is drawn.

The first midway test uses a clip of 20 pictures and looks at 0.1 s and at 1.9 s. The early look shows that the launch does not skip ahead while the clip is only starting. Headless, the player judges a file in the frame after next and reports it as playing until then, so six frames in is safely past that point. The later look falls beyond where a one-second wait would have ended and 0.1 s before this clip does, so Playing is still the right answer there.

The second midway test concerns the clock. The player's header promises that playback advances on the scaled game clock and stands still at time scale 0. For the splash this means that a stopped clock must hold the launch too, and a splash timed on unscaled time would break that. I run to 0.5 s, set the scale to 0 and run two more seconds of frames, which is twice the clip's length. Time::time must still equal the value at which it stopped, and the splash must still be there.

After that I set the scale back to 1 and check that the clip continues and does not restart or end at once. The launch has run 30 frames of game time. Another 24 bring it to 0.9 s, where it must still be at the splash. Another 18 bring it to 72 frames, or 1.2 s, where the main scene must stand, because the one-second launch already has to finish before 1.2 s. A clip restarted on resuming would end at about 1.5 s and miss that point. The single video event confirms it, as the player writes one for each start.

The time scale is static, just like the video folder, so a test that fails while the clock is stopped must not leave it stopped for the next one. Constructing an engine probably resets the clock, but I do not want the tests to depend on that. TearDown therefore sets the scale back to 1 next to the line that clears the folder, and its comment names both settings. Doing it there also covers a test body that returns early from a failed assertion.

The length test is parameterised over picture counts and has its own small fixture class, because the values are integers and a value-parameterised suite takes one parameter type. Besides the time, it checks that one video started, that the launch ended in MainMenu and that the splash logged no warning. Without the warning check, a clip that failed to play could be mistaken for a very short one. I use vantoro.mp4 here, so that a second brand's file also goes through a complete launch that plays it.

One thing to confirm is that LaunchToMainScene's frame limit leaves room for the two-second clip, which needs fewer than 132 frames to stay below 2.2 s. The limit is probably several times that. If it were shorter, the check that the active scene is 1 would fail and would not hang, so the mistake would be obvious.

The comment at the top of the file says that the outcome is read from the time taken, the collected events and the recorded states. That is incomplete once some tests stop midway and ask the player for its status, so I add a sentence about it. The splash and the player themselves need no change, since these tests pin down behaviour that their headers already describe.

@@ -4,7 +4,8 @@
  * video player at a temporary folder. A test writes its clips first, then LaunchToMainScene sets
  * the identifier and boots, because the splash looks for both while it runs. The outcome is read
  * from the game time taken, the collected video and log events, and the states that GameManager
- * recorded.
+ * recorded. Some tests stop a launch midway, and those also ask the video player how the clip
+ * stands.
  */
 #include "game/shell/VideoSplashScreen.h"
 
@@ -66,25 +67,28 @@
         engine::SceneManager::Register(1, "Main", [] { engine::CreateGameObject("MainThing"); });
     }
     void TearDown() override {
-        // The folder setting is static and would carry over into later tests. The engine is then
-        // destroyed before the files it may have been playing are deleted.
+        // The time scale and the folder setting are static and would carry over into later tests.
+        // The engine is then destroyed before the files it may have been playing are deleted.
+        engine::Time::SetTimeScale(1);
         engine::VideoPlayer::SetFolder({});
         ShellTest::TearDown();
         std::filesystem::remove_all(folder_);
     }
-    // A one-second clip, small and quick to write.
-    void WriteClip(const std::string& name) {
+    static constexpr int kPicturesPerSecond = 10;
+    // A clip of `pictures` pictures, small and quick to write; one second long unless the test
+    // asks for another length.
+    void WriteClip(const std::string& name, int pictures = kPicturesPerSecond) {
         engine::VideoEncoder enc;
         engine::VideoEncoderDef def;
         def.width = 64;
         def.height = 64;
-        def.framesPerSecond = 10;
+        def.framesPerSecond = kPicturesPerSecond;
         def.fast = true;
         ASSERT_TRUE(enc.Open((folder_ / name).string(), def)) << enc.error();
         std::vector<uint8_t> rgba(64 * 64 * 4, 40);
-        // Ten pictures at 10 a second make the one second. Each row is 64 * 4 = 256 bytes of RGBA.
+        // Each row is 64 * 4 = 256 bytes of RGBA.
         // A failed assertion leaves only this helper, so the calling test still goes on.
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(enc.WritePicture(rgba.data(), 64 * 4));
+        for (int i = 0; i < pictures; ++i) ASSERT_TRUE(enc.WritePicture(rgba.data(), 64 * 4));
         ASSERT_TRUE(enc.Finish()) << enc.error();
     }
     // Boots under `appId` and runs until the main scene stands; the game time it took.
@@ -97,6 +101,26 @@
         EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 1);
         return engine::Time::time();
     }
+    // Boots under `appId` and stops `seconds` into the launch, wherever it stands then.
+    void LaunchFor(const std::string& appId, double seconds) {
+        engine::Platform::Configure(appId, "1.0");
+        engine_->Boot(0);
+        Seconds(seconds);
+    }
+    // The launch is still at the splash, with `file` playing and no later state recorded.
+    void ExpectAtSplash(const std::string& file) {
+        EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 0);
+        EXPECT_EQ(engine::VideoPlayer::status(), engine::VideoStatus::Playing);
+        EXPECT_EQ(engine::VideoPlayer::currentFile(), file);
+        ASSERT_NE(GameManager::gameManager.get(), nullptr);
+        EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::Initialization_VideoSplash);
+    }
+    // A launch that took `t` played a clip of `clipSeconds` to its end and then went straight on.
+    void ExpectTookClipLength(double t, double clipSeconds) {
+        EXPECT_GE(t, clipSeconds) << "the clip runs its whole length first";
+        // Leaves 0.2 s, or 12 frames, for starting the clip and changing scene.
+        EXPECT_LT(t, clipSeconds + 0.2);
+    }
     std::vector<std::string> SplashWarnings() {
         std::vector<std::string> out;
         for (const auto& w : Warnings())
@@ -109,9 +133,7 @@
 TEST_F(VideoSplashTest, PlaysTheBrandVideoToItsEndThenRecordsMainMenu) {
     WriteClip("brisko.mp4");
     const double t = LaunchToMainScene("com.brisko.x");
-    EXPECT_GE(t, 1.0) << "the clip runs its whole second first";
-    // Leaves 0.2 s, or 12 frames, for starting the clip and changing scene.
-    EXPECT_LT(t, 1.2);
+    ExpectTookClipLength(t, 1.0);
     const auto videos = EventsOf("video");
     ASSERT_EQ(videos.size(), 1u) << "asked once per frame, started once";
     EXPECT_EQ(Field(videos[0], "file"), engine::EventValue("brisko.mp4"));
@@ -119,6 +141,36 @@
     EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::MainMenu);
     EXPECT_EQ(GameManager::gameManager->PreviousState, GameState::Initialization_VideoSplash);
     EXPECT_TRUE(SplashWarnings().empty());
+}
+
+TEST_F(VideoSplashTest, StaysAtTheSplashWhileTheClipPlays) {
+    WriteClip("brisko.mp4", 2 * kPicturesPerSecond);
+    LaunchFor("com.brisko.x", 0.1);
+    ExpectAtSplash("brisko.mp4");
+    // Now at 1.9 s: well past one second, and just short of this clip's two.
+    Seconds(1.8);
+    ExpectAtSplash("brisko.mp4");
+}
+
+// The clip plays on the scaled game clock, so a launch whose clock is stopped waits with it.
+TEST_F(VideoSplashTest, StoppedGameClockHoldsTheClipAndTheLaunch) {
+    WriteClip("brisko.mp4");
+    LaunchFor("com.brisko.x", 0.5);
+    const double stoppedAt = engine::Time::time();
+    engine::Time::SetTimeScale(0);
+    // Twice the clip's length in frames, none of which moves the game clock.
+    Seconds(2);
+    EXPECT_EQ(engine::Time::time(), stoppedAt);
+    ExpectAtSplash("brisko.mp4");
+
+    // The clip carries on from its middle: still playing at 0.9 s, over and done with by 1.2 s.
+    engine::Time::SetTimeScale(1);
+    Seconds(0.4);
+    ExpectAtSplash("brisko.mp4");
+    Seconds(0.3);
+    EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 1);
+    EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::MainMenu);
+    EXPECT_EQ(EventsOf("video").size(), 1u) << "carried on with, not started afresh";
 }
 
 TEST_F(VideoSplashTest, NoBrandWordPlaysNothingAndGoesOnAtOnce) {
@@ -153,5 +205,22 @@
 
 INSTANTIATE_TEST_SUITE_P(MissingAndBroken, VideoSplashFailureTest, ::testing::Values(false, true));
 
+// The clip decides how long the splash lasts. The parameter is its number of pictures.
+class VideoSplashLengthTest : public VideoSplashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VideoSplashLengthTest, LaunchTakesAsLongAsTheClip) {
+    const int pictures = GetParam();
+    WriteClip("vantoro.mp4", pictures);
+    const double t = LaunchToMainScene("com.vantoro.x");
+    ExpectTookClipLength(t, static_cast<double>(pictures) / kPicturesPerSecond);
+    EXPECT_EQ(EventsOf("video").size(), 1u);
+    EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::MainMenu);
+    // A clip that failed to play would also make a short launch, but not a silent one.
+    EXPECT_TRUE(SplashWarnings().empty());
+}
+
+// Half a second and two seconds, so that a fixed wait of any length fails at least one of them.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, VideoSplashLengthTest, ::testing::Values(5, 20));
+
 }  // namespace
 }  // namespace game::testing
